The frame loop and step clock tests stop checking too early, so faults in state kept between calls can pass unnoticed. The stage order is checked for the first frame only. The nested-step test calls back from the draw hook alone and never steps again afterwards. The clock's leftover is checked only after the last call, and a negative elapsed time is tried only when nothing is carried yet. Please make these tests cover a following frame, refusals both early and late in a frame, the leftover after every call, and negative or NaN time arriving mid-run.

These tests share one weakness: they look at the loop and the clock once and then stop. Both classes keep state from one call to the next. The loop has to know whether a frame is in progress, and the clock carries time that has not yet become a step. A fault in such state usually appears one call later than the fault itself, which is where the present checks have already ended.

The stage order test calls Step once and compares the list with seven entries that all end in 1. The repeating timer and the routine are both meant to come back in later frames, yet their second turn is never observed. I want a second step with the same seven names, now ending in 2. The timer's period is half of FixedStep, so by the end of frame 2 it has come due twice more. The scheduler's contract says it fires at most once per frame and drops missed ticks, so a single "timer 2" is right. Clearing the list between the two steps keeps the second comparison as easy to read as the first.

The nested step test has a subtler gap. Its only inner call comes from the draw hook, and the test ends as soon as the outer step returns. Suppose the refusal path cleared the loop's in-progress flag by mistake. The inner call would still be refused, the frame count would be 1 and the message would be logged, so the test would pass. A loop that stayed locked after its first frame would pass as well.

I therefore make the same inner call from the input hook and from the draw hook. Input runs near the start of the frame and draw at its end, so a refusal that reopens the loop during input is exposed by the second attempt in draw. I also register an update callback that counts its runs. It sits between the two hooks, so a count of 1 shows that the frame carried on after the early refusal and ran its updates exactly once. A further outer step must then bring both the frame count and the update count to 2.

In the clock test, the comment promises that less than one step is left over whatever the input, but EXPECT_LT runs after the loop and so sees only the final state. For the row with elapsed times 1.5 * S and 1.5 * S, where S is one step, the leftover of half a step after the first call is never looked at. Moving the check inside the loop applies it to each call, and a message with the call number tells which one failed. I add a lower bound too, because a negative leftover satisfies EXPECT_LT today although it would mean the clock is in debt.

The lower bound needs a small tolerance. The clock works in doubles, and taking whole steps out of a sum can probably leave a residue slightly below zero without anything being wrong. I allow 1e-9 seconds, which is far smaller than a step of 1/60 second and far larger than rounding at this scale. The upper bound stays strict, as it is now.

The row for negative time is the clearest hole. It feeds -1.0 and then S, and expects 0 and 1 steps. Imagine a clock that adds the negative value to what it carries and then clamps the result at zero. The first call clamps -1.0 to 0 and returns 0, the second returns 1, and the row passes. Yet such a clock throws away carried time whenever a negative value arrives, while its documented behaviour is to count that value as 0.

Putting the negative value between two halves separates the two behaviours. With S / 2, -1.0 and S / 2, a correct clock returns 0, 0 and 1, because the first half is still there when the second arrives. The clamping clock loses the first half in the middle call and returns 0, 0 and 0. I keep the existing row, since it checks the different point that no debt remains.

NaN is documented to count as 0 as well, and no row of the table tries it. It deserves the same position in the middle, because a NaN that reached the carried time would spoil every later sum. The expected counts are again 0, 0 and 1. The bounds checked after each call help here too, since any ordered comparison with NaN is false and the failure would be reported at the call that caused it.

Step counts and bounds together still do not show that Carried reports the right amount: a version that always returned 0 would satisfy them. I could give the table a column of expected leftovers, but after a stall the clock drops time, and I do not want to fix how much it keeps there beyond less than one step. A separate test with uneven frames below the cap is cleaner. After each call, the steps taken times the step length plus the carried time must equal the time given.

For that test I choose 0.4, 0.7, 2.2, 0 and 1.9 steps. The running totals are 0.4, 1.1, 3.3, 3.3 and 5.2, so no call ends on a whole step and rounding cannot decide a count. The clock should take 0, 1, 2, 0 and 2 steps, five altogether, and finish with 0.2 of a step carried. A Carried that always returned 0 would fail at the first call, where 0.4 of a step is due. No production code has to change for any of this, because each expectation follows from behaviour that the loop, the scheduler and the clock already document.

@@ -2,10 +2,12 @@
  * Checks the order of work within a frame and the clock that turns real time into whole steps.
  * Hooks, updates, timers and routines write to one shared list, which shows their order and the
  * frame they saw. The clock is tested alone, with a table of elapsed times and the step counts
- * they should give.
+ * they should give, and by adding up the time it took as steps and the time it kept. Both are
+ * followed over several calls, because both keep state from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     loop.Step(Time::FixedStep);
     // Every stage already sees frame 1: the clocks began the frame before anything else.
     EXPECT_EQ(stages, (std::vector<std::string>{"input 1", "update 1", "timer 1", "routine 1", "tweens 1", "destroy 1", "draw 1"}));
+
+    // The next frame runs the same stages again: the timer fires once, without making up for the
+    // tick it missed, and the routine comes back from the wait it began in frame 1.
+    stages.clear();
+    loop.Step(Time::FixedStep);
+    EXPECT_EQ(stages, (std::vector<std::string>{"input 2", "update 2", "timer 2", "routine 2", "tweens 2", "destroy 2", "draw 2"}));
 }
 
 TEST(FrameLoop, ANestedStepIsRefused) {
@@ -56,13 +64,27 @@
     Scheduler scheduler(time);
     FrameLoop loop(time, updates, scheduler);
     LogCapture log;
-    // The draw hook runs while the outer step is still in progress. The inner call must return
-    // without starting a frame, or it would recurse without end.
-    loop.SetDrawHook([&](const Time&) { loop.Step(Time::FixedStep); });
+    int updateCount = 0;
+    auto update = updates.Add([&](const Time&) { ++updateCount; });
+    // Both hooks run while the outer step is still in progress, input near its start and draw at
+    // its end. Each inner call must return without starting a frame, or it would recurse without
+    // end, and the first refusal must not open the way for the second call.
+    auto stepAgain = [&](const Time&) { loop.Step(Time::FixedStep); };
+    loop.SetInputHook(stepAgain);
+    loop.SetDrawHook(stepAgain);
     loop.Step(Time::FixedStep);
     EXPECT_EQ(time.FrameCount(), 1u);
+    EXPECT_EQ(updateCount, 1);
     EXPECT_TRUE(log.Contains("FrameLoop.Step called from inside a frame"));
+
+    // The refusals don't lock the loop: the next step from outside runs a frame again.
+    loop.Step(Time::FixedStep);
+    EXPECT_EQ(time.FrameCount(), 2u);
+    EXPECT_EQ(updateCount, 2);
 }
+
+constexpr double ROUNDING = 1e-9;  // seconds by which sums of steps may be off
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 struct AccumulateCase {
     std::vector<double> elapsed;  // real seconds per call
@@ -76,10 +98,14 @@
     FixedStepClock clock;
     if (GetParam().owesStep) clock.OweStep();
     std::vector<int> steps;
-    for (double elapsed : GetParam().elapsed) steps.push_back(clock.Accumulate(elapsed));
+    for (double elapsed : GetParam().elapsed) {
+        steps.push_back(clock.Accumulate(elapsed));
+        // Whatever the input, less than one whole step may be left over after each call, and
+        // never a debt.
+        EXPECT_LT(clock.Carried(), clock.Step()) << "after call " << steps.size();
+        EXPECT_GE(clock.Carried(), -ROUNDING) << "after call " << steps.size();
+    }
     EXPECT_EQ(steps, GetParam().steps);
-    // Whatever the input, less than one whole step may be left over.
-    EXPECT_LT(clock.Carried(), clock.Step());
 }
 
 constexpr double S = Time::FixedStep;
@@ -94,8 +120,24 @@
     AccumulateCase{{1.5 * S, 1.5 * S}, {1, 2}},
     AccumulateCase{{1.0, S}, {5, 1}},  // a one-second stall: 5 steps, the surplus dropped
     AccumulateCase{{-1.0, S}, {0, 1}},
+    AccumulateCase{{S / 2, -1.0, S / 2}, {0, 0, 1}},          // the carried half survives it
+    AccumulateCase{{S / 2, NOT_A_NUMBER, S / 2}, {0, 0, 1}},  // NaN counts as none too
     AccumulateCase{{0.0, S / 2, S / 2}, {1, 0, 1}, true},  // the first frame at once, then in time
     AccumulateCase{{1.0}, {5}, true}));                    // an owed step doesn't lift the cap
 
+TEST(FixedStepClock, TimeIsEitherTakenAsStepsOrCarried) {
+    FixedStepClock clock;
+    double given = 0.0;
+    int taken = 0;
+    // Uneven frames below the cap. No running total is a whole number of steps, so something is
+    // carried after every call and rounding can't decide a count.
+    for (double elapsed : {0.4 * S, 0.7 * S, 2.2 * S, 0.0, 1.9 * S}) {
+        given += elapsed;
+        taken += clock.Accumulate(elapsed);
+        EXPECT_NEAR(taken * clock.Step() + clock.Carried(), given, ROUNDING);
+    }
+    EXPECT_EQ(taken, 5);
+}
+
 }  // namespace
 }  // namespace cf
